The mouse driver tests leave much of the driver's documented behaviour unchecked. Nothing tests the right button's press and release counts and places, or a button that stays down while the other changes. Reset is not checked for clearing counts, dropping nested hides or restoring the range, and a program's narrowed range is tested at its lower bounds only. The poll and program-move counters are not covered either. Please cover these cases, along with a quick click beside a held button, so that a driver that mixes up its buttons or keeps stale state fails here and not in a game.

These tests check the documented behaviour of INT 33h, and what they check today is mostly the left button on a freshly started driver. The driver's state is wider than that: press and release counts with places for two buttons, a show/hide counter, a range that programs can narrow, and a few counters for the host. Several of these parts can break without any present check failing.

The press information test shows the first gap. Its only question about the right button is Call(5, 1), where it expects bx to be 0 because the right button was not pressed. It then calls function 6 for the left button and expects two releases and cx 300, but never looks at dx. A driver that kept one shared place for both buttons could satisfy those lines.

I close that gap with a test that gives the buttons different histories. The left button is pressed at 100, 50 and released at 110, 55. The right button is pressed and released twice, the last time from 500, 130 to 510, 135. Function 5 with BX 1 must then report 2 presses at 500, 130. With one shared place, the later query for the left button would give 500, 130 where 100, 50 is expected, so the mistake becomes visible.

The order of the queries matters as well. I read the right button's presses twice before asking for the left button's, so the second read has to give 0 with the place unchanged, and the left count has to survive the clearing of the right one. Releases get the same treatment after the presses, which also shows that reading function 5 does not clear what function 6 reports. In the existing test I add the missing expectation of dx 70, because the pointer is at 300, 70 when the left button goes up for the last time.

Separate drags do not cover a change of the mask while one button stays down. HostButtons receives the whole mask, so a driver that counted every bit set in it, and not just the bits that changed, would count the left button again when the mask goes from kLeft to kLeft | kRight. The second new button test makes that transition at 200, 60. It expects one left press at 100, 50 and one right press at 200, 60. The mask then drops to kRight, which has to count as one left release and no right release.

Reset is the next weak spot. The present test checks that the pointer ends up hidden and that a status poll reports 320, 100. The driver's description promises more: the counter goes to -1, the counts are cleared and the range of the video mode is set. A reset that merely subtracted one more from the counter would still leave the pointer hidden and would pass.

For the counter I hide twice before the reset. The driver starts at -1, so the two hides take it to -3, and after the reset a single show must make the pointer visible. If the reset left the depth alone, that show would raise the counter only to -2 and Visible() would stay false. The check needs no access to the counter itself, because the effect on the pointer is what a program depends on.

For the other two promises I press and release each button, narrow the range to 100..200 by 20..50 and then reset. Functions 5 and 6 must report 0 for both buttons. A host move to 0, 0 must arrive there, and one to 900, 300 must stop at 639, 199. With a stale range the same moves would stop at 100, 20 and 200, 50. I do not assert the centred position after narrowing, because the existing reset test already covers centring with the mode's normal range.

The range test ends by moving the pointer to 0, 0 and expecting 100 and 20, so it exercises only the lower bounds a program has set. My new test uses function 4 on both ends: 300, 150 must become 200, 50, and 0, 0 must become 100, 20. It then switches to mode 12h, where a host move to 900, 500 must reach 639, 479 and a move to 0, 0 must arrive unclamped. That pins down that a program's range does not outlive the mode it was set in.

The status test finishes with both buttons going down together and a mask of 3. It does not show a short click of one button while the other is held. In my case the left button is down and already reported when the right button goes down and up between two polls. The next poll must give 3, and the one after it kLeft. A driver that replaced the mask with the latched click, where it should combine the two, would give 2 on the first of those polls. Functions 5 calls afterwards still expect one press for each button, which shows that status polls leave the press counts alone.

The host test ends with calls to functions 1, 2 and 5 and checks that the fake host still saw three polls. That counts the calls to the host and not the driver's own polls() and program_moves(), which the Mouse class offers to the host. I add a test that takes both values first, so it does not depend on what happened earlier. A host move and a press query must leave both alone, function 4 must raise program_moves() by one and function 3 must raise polls() by one. I leave events() out, because whether a host write that changes nothing counts still has to be checked.

The new cases repeat three operations often enough to justify helpers in the fixture, beside Call and Visible. One presses a button at one place and releases it at another, one checks the position from a status poll, and one checks a count together with its place. The count helper adds a trace with the function number and the button, because a failure would otherwise point into the helper without saying which query went wrong. The position helper makes a real status poll, so I use it only where an extra poll does not affect the outcome or where that poll is the one being counted.

I considered folding all this into the existing tests, since they already set up most of the state. That would make each case depend on what the earlier lines of the same test leave behind, and a failure would be harder to read. I also considered a parameterized test over the buttons, but the point here is that the two buttons differ, and a parameter would hide the contrast. Separate tests with literal numbers suit the style of this suite better.

The driver does not change, and each expected value follows from its documented behaviour or from checks that already hold. I leave some cases out on purpose. The description does not say what function 5 does for a button index above 1, or whether functions 7 and 8 move the pointer at once, so a test of either would fix a guess. For the same reason, my range checks always place the pointer again after the bounds change.

@@ -28,6 +28,27 @@
     return r;
   }
   bool Visible() { return m->mouse().Visible(); }
+  // The host presses `button` at x, y and lets it go at release_x, release_y.
+  void Drag(uint16_t button, int x, int y, int release_x, int release_y) {
+    m->mouse().HostMove(x, y);
+    m->mouse().HostButtons(button);
+    m->mouse().HostMove(release_x, release_y);
+    m->mouse().HostButtons(0);
+  }
+  // Function 3 reports the pointer at x, y.
+  void ExpectPointer(int x, int y) {
+    const pc::Regs r = Call(3);
+    EXPECT_EQ(r.cx, x);
+    EXPECT_EQ(r.dx, y);
+  }
+  // Function 5 (presses) or 6 (releases) for one button: the count and the last one's place.
+  void ExpectCount(uint16_t function, uint16_t button, int count, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "function " << function << ", button " << button);
+    const pc::Regs r = Call(function, button);
+    EXPECT_EQ(r.bx, count);
+    EXPECT_EQ(r.cx, x);
+    EXPECT_EQ(r.dx, y);
+  }
 
   std::unique_ptr<pc::Machine> m;
   test_machine::FakeHost host;
@@ -61,6 +82,33 @@
   const pc::Regs s = Call(3);
   EXPECT_EQ(s.cx, 320);
   EXPECT_EQ(s.dx, 100);
+}
+
+// Guards the counter at a reset: it goes back to one hide, however many came before.
+TEST_F(MouseTest, ResetForgetsNestedHides) {
+  Call(2);
+  Call(2);
+  Call(0);
+  EXPECT_FALSE(Visible());
+  Call(1);
+  EXPECT_TRUE(Visible()) << "one show after a reset";
+}
+
+// Guards what a reset takes back: the counts of both buttons and the program's own range.
+TEST_F(MouseTest, ResetClearsTheCountsAndTheRange) {
+  Drag(pc::Mouse::kLeft, 100, 50, 110, 55);
+  Drag(pc::Mouse::kRight, 400, 120, 410, 125);
+  Call(7, 0, 100, 200);
+  Call(8, 0, 20, 50);
+  Call(0);
+  for (uint16_t button = 0; button < 2; ++button) {
+    EXPECT_EQ(Call(5, button).bx, 0) << "presses of button " << button;
+    EXPECT_EQ(Call(6, button).bx, 0) << "releases of button " << button;
+  }
+  m->mouse().HostMove(0, 0);
+  ExpectPointer(0, 0);
+  m->mouse().HostMove(900, 300);
+  ExpectPointer(639, 199);
 }
 
 // Guards function 5: the count of presses since the last call, where the last one was, and
@@ -87,6 +135,35 @@
   r = Call(6, 0);
   EXPECT_EQ(r.bx, 2) << "two releases";
   EXPECT_EQ(r.cx, 300);
+  EXPECT_EQ(r.dx, 70);
+}
+
+// Guards the books of the two buttons: each has its own count and place, for presses and
+// for releases, and reading one leaves the others alone.
+TEST_F(MouseTest, EachButtonIsCountedOnItsOwn) {
+  Drag(pc::Mouse::kLeft, 100, 50, 110, 55);
+  Drag(pc::Mouse::kRight, 400, 120, 410, 125);
+  Drag(pc::Mouse::kRight, 500, 130, 510, 135);
+  ExpectCount(5, 1, 2, 500, 130);
+  ExpectCount(5, 1, 0, 500, 130);
+  ExpectCount(5, 0, 1, 100, 50);
+  ExpectCount(6, 1, 2, 510, 135);
+  ExpectCount(6, 1, 0, 510, 135);
+  ExpectCount(6, 0, 1, 110, 55);
+}
+
+// Guards a change of one button while the other stays down.
+TEST_F(MouseTest, AHeldButtonIsNotCountedAgain) {
+  pc::Mouse& mouse = m->mouse();
+  mouse.HostMove(100, 50);
+  mouse.HostButtons(pc::Mouse::kLeft);
+  mouse.HostMove(200, 60);
+  mouse.HostButtons(pc::Mouse::kLeft | pc::Mouse::kRight);
+  ExpectCount(5, 0, 1, 100, 50);
+  ExpectCount(5, 1, 1, 200, 60);
+  mouse.HostButtons(pc::Mouse::kRight);
+  ExpectCount(6, 0, 1, 200, 60);
+  EXPECT_EQ(Call(6, 1).bx, 0) << "the right button is still down";
 }
 
 // Guards status polls: the state as the host left it, and a press that was over before
@@ -110,6 +187,19 @@
   EXPECT_EQ(Call(3).bx, 3);
 }
 
+// Guards a quick click of one button while the other is held: the poll shows both, once.
+TEST_F(MouseTest, QuickClickBesideAHeldButton) {
+  pc::Mouse& mouse = m->mouse();
+  mouse.HostButtons(pc::Mouse::kLeft);
+  EXPECT_EQ(Call(3).bx, pc::Mouse::kLeft);
+  mouse.HostButtons(pc::Mouse::kLeft | pc::Mouse::kRight);
+  mouse.HostButtons(pc::Mouse::kLeft);
+  EXPECT_EQ(Call(3).bx, 3) << "the click joins the held button";
+  EXPECT_EQ(Call(3).bx, pc::Mouse::kLeft);
+  EXPECT_EQ(Call(5, 0).bx, 1) << "status polls leave the press counts alone";
+  EXPECT_EQ(Call(5, 1).bx, 1);
+}
+
 // Guards the range: x 0..639 in the 320-wide mode, y 0..199 there and 0..479 in mode 12h;
 // positions from the host and from function 4 stay inside it.
 TEST_F(MouseTest, RangeFollowsTheVideoMode) {
@@ -137,6 +227,22 @@
   r = Call(3);
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(r.dx, 20);
+}
+
+// Guards a range the program set: function 4 stays inside it at both ends, and the next
+// video mode brings its own range back.
+TEST_F(MouseTest, NarrowedRangeEndsWithTheMode) {
+  Call(7, 0, 100, 200);
+  Call(8, 0, 20, 50);
+  Call(4, 0, 300, 150);
+  ExpectPointer(200, 50);
+  Call(4, 0, 0, 0);
+  ExpectPointer(100, 20);
+  m->vga().SetMode(0x12);
+  m->mouse().HostMove(900, 500);
+  ExpectPointer(639, 479);
+  m->mouse().HostMove(0, 0);
+  ExpectPointer(0, 0);
 }
 
 // Guards the host hooks: every status poll tells the host (its script runs there), and a
@@ -156,6 +262,22 @@
   EXPECT_EQ(host.mouse_polls, 3);
 }
 
+// Guards the driver's own counters: function 3 counts as a poll and function 4 as a move of
+// the program; a move of the host and a press query count as neither.
+TEST_F(MouseTest, CountersTellPollsFromProgramMoves) {
+  pc::Mouse& mouse = m->mouse();
+  const uint32_t polls = mouse.polls();
+  const uint32_t moves = mouse.program_moves();
+  mouse.HostMove(10, 10);
+  Call(5);
+  EXPECT_EQ(mouse.polls(), polls);
+  EXPECT_EQ(mouse.program_moves(), moves);
+  Call(4, 0, 50, 60);
+  ExpectPointer(50, 60);
+  EXPECT_EQ(mouse.polls(), polls + 1);
+  EXPECT_EQ(mouse.program_moves(), moves + 1);
+}
+
 // Guards the virtual clock: each status poll moves headless time by one quantum, so a loop
 // that polls always sees time pass.
 TEST_F(MouseTest, HeadlessPollStepsTheClock) {
